In the test with four bridges posting to one server, a database failure while a bridge checks whether it still has pending lines takes down the whole test program, not just that test. So does any other standard exception raised in a bridge's thread. A bridge that never finishes is hardly better: the final check fails without saying which bridge it was or what error kept it from posting. Such failures should stay within this test, with the bridge and its last error named. A failed pending check should be retried at the next tick, like a failed transfer.

Each bridge runs in its own std::thread, and its loop is meant to behave like the program's tick: a batch that loses a race rolls back and is tried again at the next pass. The try block, however, surrounds only t.TrasferisciAddebiti(). The loop condition calls s->hasPending(), and the ChargeTransfer is constructed, before the try begins. hasPending() reads the store, which in this test is on the server, and the engine reports every failure by throwing Error. An Error thrown there leaves the thread function, and C++ answers that with std::terminate.

That is much worse than a failed check. googletest can turn an exception into a failure only on the thread that runs the test body, so here the process simply aborts and any tests still due to run in it are lost. The same happens with an exception that is not an Error, such as std::bad_alloc, because the only handler is catch (const Error&).

The second weakness is what remains when a bridge does not finish. Each caught Error only increments conflicts, and its text is dropped. The final check then joins two questions, no pending lines and no listed errors, in one EXPECT_TRUE for each store, with no message. Suppose bridge_1 gets a lock time-out on all 200 ticks. At present conflicts grows by 200 and the output says that the expression was false. It does not say that bridge_1 was the one, that its lines were still pending, or that a time-out was the reason.

I move the pending check and the construction of the transfer inside the try, so a tick is one unit that either succeeds or fails. An Error in any part of it counts as a failed tick and the next pass tries again, which is what already happens for the posting itself. Take an Error from hasPending() on the sixth pass: today it ends the process, whereas with the new loop failedTicks becomes 1, the message is kept, and the seventh pass asks again. The limit of 200 passes stays, and so does the line cap of 3. A bridge with nothing left still stops, now through a return inside the try.

Other standard exceptions deserve different treatment. Retrying after one could hide a real defect behind a later successful tick, so the bridge records the text in broken and stops, and the test checks on the main thread that broken is empty. I use errorText() for that text because it already accepts any std::exception. The Error handler has to come first, since Error derives from std::runtime_error and the broader handler would otherwise catch it too.

I could call ADD_FAILURE() directly in the thread, but googletest supports assertions from several threads only where it is built with pthreads. Recording the facts and checking them after the join works everywhere. Each thread gets its own BridgeEnd in a vector sized before the threads start, so no element moves and no two threads write the same one. Because the main thread reads them only after join(), no lock is needed. The shared std::atomic counter is no longer needed either: the main thread adds up failedTicks and records the sum under the same property name, conflicts.

At the end, the pending check and the error-history check become separate expectations, so the output tells which one failed, and a listed line is printed with its text. A SCOPED_TRACE gives the bridge's number, its count of failed ticks and its last error. In the time-out example it would read "bridge_1: 200 failed ticks, last error:" followed by the engine's message. No condition is loosened, because both halves of the old expression are still required of every store and the check on broken is additional.

A bridge that fails a few ticks and then finishes must still pass, since losing a race is expected here. For that reason I do not assert on failedTicks or lastError, and they appear only as context when something else fails. The checks on totals, quantities and rows per room still have to hold, so a retry cannot mask a lost update or a second row.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -685,6 +686,14 @@
 namespace quorvel::test {
 namespace {
 
+// How one bridge's thread went: written by that thread alone, read after it
+// is joined.
+struct BridgeEnd {
+    int failedTicks = 0;  // rolled back and tried again
+    QString lastError;    // of the last failed tick
+    QString broken;       // an exception other than Error: the bridge stopped there
+};
+
 // Four bridges (four working folders' stores, four connections) post the
 // same rooms at once on one server, where no account row exists yet: no
 // update of a shared row is lost and no group gets a second row (the find
@@ -723,21 +732,29 @@
         stores[static_cast<std::size_t>(b)]->appendPending(lines);
         stores[static_cast<std::size_t>(b)]->workspace().setBusyTimeout(3000);
     }
-    std::atomic<int> conflicts{0};
-    auto bridge = [&](ChargeStore* s) {
+    std::vector<BridgeEnd> ends(stores.size());
+    auto bridge = [&](ChargeStore* s, BridgeEnd* end) {
         // Each pass is a tick: a batch that lost a race is rolled back and retried.
-        for (int tick = 0; tick < 200 && s->hasPending(); ++tick) {
-            ChargeTransfer t(settings, *s);
-            t.setBatchLineCap(3);
+        // An exception that left the thread would end the whole test program.
+        for (int tick = 0; tick < 200; ++tick) {
             try {
+                if (!s->hasPending())
+                    return;
+                ChargeTransfer t(settings, *s);
+                t.setBatchLineCap(3);
                 t.TrasferisciAddebiti();
-            } catch (const Error&) {
-                ++conflicts;
+            } catch (const Error& e) {
+                ++end->failedTicks;
+                end->lastError = e.message();
+            } catch (const std::exception& e) {
+                end->broken = errorText(e);
+                return;
             }
         }
     };
     std::vector<std::thread> threads;
-    for (ChargeStore* s : stores) threads.emplace_back(bridge, s);
+    for (std::size_t b = 0; b < stores.size(); ++b)
+        threads.emplace_back(bridge, stores[b], &ends[b]);
     for (std::thread& t : threads) t.join();
     std::map<QString, Currency> totals;
     std::map<QString, double> quantities;
@@ -750,8 +767,19 @@
     EXPECT_EQ(totals, expected);
     for (const auto& [room, q] : quantities) EXPECT_EQ(q, 12.0) << room.toStdString();
     for (const auto& [room, n] : rowsPerRoom) EXPECT_EQ(n, 1) << room.toStdString();
-    for (ChargeStore* s : stores) EXPECT_TRUE(!s->hasPending() && s->errors().isEmpty());
-    RecordProperty("conflicts", conflicts.load());
+    int conflicts = 0;
+    for (std::size_t b = 0; b < stores.size(); ++b) {
+        SCOPED_TRACE(QStringLiteral("bridge_%1: %2 failed ticks, last error: %3")
+                         .arg(b)
+                         .arg(ends[b].failedTicks)
+                         .arg(ends[b].lastError)
+                         .toStdString());
+        EXPECT_TRUE(ends[b].broken.isEmpty()) << ends[b].broken.toStdString();
+        EXPECT_FALSE(stores[b]->hasPending());
+        EXPECT_EQ(stores[b]->errors(), QStringList());
+        conflicts += ends[b].failedTicks;
+    }
+    RecordProperty("conflicts", conflicts);
 
     server.exec(
         "ALTER TABLE \"Conto_Cliente\".\"Conto_Cliente\" ADD CONSTRAINT piccolo "
